Fetching the server copy fails straight away when another program rewrites the file mid-read and the read fails, exceeds the size limit or finds no regular file. Such a change should lead to another attempt, so that a passing rewrite doesn't abort a download.

`Fetch` takes a token, reads the file, and takes a second token to learn whether the file moved in between. The second look only protects a read that succeeds. The switch on the result of `ReadRegularFile` comes first, and its `kTooLarge`, `kNotRegular` and `kFailed` cases return an error before `after` is ever computed. A verdict on a file that has already been replaced is therefore reported as if it described the current copy. The file lives in a folder that a share or a sync program keeps in step, so a rewrite in place during the read is a realistic event.

Suppose the token is A before the read, the file is truncated by a writer during it, and the token is B afterwards. The read probably comes back as `kFailed`, and today the user gets the `kIo` error ending in "can't be read". With the second look taken first, B differs from A, so the loop goes on to another attempt. If the file is simply unreadable, the token is A both times and the same `kIo` error is returned as before. A steady file over `kMaxListBytes` likewise still ends in `kTooLarge`.

I keep the result in a local, compare the tokens, and only then switch on it. Retrying inside each failing case would repeat the comparison three times, and retrying every failure without comparing would give a permanent fault the wrong error, `kChanged`. A file that changes on every attempt still ends in `kChanged`, as it does now for successful reads.

Two details follow from the new order. If the second look itself fails, its error is now returned even when the read failed too; for a folder that has disappeared, that names the cause better than a failed read does. `kMissing` now reaches the switch only when both tokens agree, which means the file is back under its earlier token, so that case still continues but its comment has to say so. A test should pin down that a steady oversized file is still refused with `kTooLarge`; the race itself needs a writer timed to act during the read.

@@ -37,12 +37,21 @@
       return ServerCopy{};
     }
     std::string bytes;
-    switch (platform::ReadRegularFile(m_address.path, bytes, kMaxListBytes)) {
+    const platform::ReadAt outcome =
+        platform::ReadRegularFile(m_address.path, bytes, kMaxListBytes);
+    // The second look comes before the outcome is judged: a read that fails or is refused while
+    // the file is being rewritten says nothing about the copy that is there now.
+    Expected<std::string> after = Token();
+    if (!after) return Fail(after.error());
+    // If the size, time or inode moved during the read, the file is read again. A third mismatch
+    // ends in kChanged.
+    if (*after != *before) continue;
+    switch (outcome) {
       case platform::ReadAt::kRead:
         break;
       case platform::ReadAt::kMissing:
-        // The file vanished after the first look, so the next attempt's token reports the missing
-        // copy.
+        // The file was gone for the read but is back under the same token, so the next attempt
+        // reads it.
         continue;
       case platform::ReadAt::kTooLarge:
         return Fail(Error::Kind::kTooLarge, "server copy larger than 64 MiB: refused");
@@ -51,11 +60,6 @@
       case platform::ReadAt::kFailed:
         return Fail(Error::Kind::kIo, m_address.path + " can't be read");
     }
-    Expected<std::string> after = Token();
-    if (!after) return Fail(after.error());
-    // If the size, time or inode moved during the read, the bytes are read again. A third mismatch
-    // ends in kChanged.
-    if (*after != *before) continue;
     copy.bytes = std::move(bytes);
     copy.token = *after;
     m_context.LogStatus(DownloadedLine(m_address));
